When options are read from a command's JSON, the property names a kind accepts are listed apart from the code that stores their values. The last name of the native and media view kinds is handled only by falling through. A name put in the list but forgotten in the branches would silently end up in `creativeType` or `shouldMuteVideo`. For reading, state each option property once, together with the member it sets, so that the accepted names and the stored values cannot drift apart. Accepted JSON, resulting options and refusal texts must stay exactly as they are.

Reading an option object today depends on two separate descriptions of the same properties. The vectors `nativeNames`, `mediaNames` and `serverNames` say which names belong to a kind, and `readAs` uses them to decide whether the kind fits. The `readProperty` overloads of the native and media view kinds then decide, by comparing names again, which member receives the value. Nothing ties the two together except comments.

The weak spot is how the last name of a kind is handled. In the native overload, any name that is neither `shouldDownloadAssets` nor `numberOfAdsToPrecache` is treated as `creativeType`. In the media view overload, any name that is neither `shouldAutoplayVideo` nor `shouldLoopVideo` is treated as `shouldMuteVideo`. The server overload uses the name only for its refusal text. This is correct at present only because `readAs` has already rejected foreign names.

The cost appears when a kind gains a property. Suppose somebody appends a fourth name to `mediaNames` and forgets the conditional expression. The code compiles, `readAs` accepts the object, and the new flag is written to `shouldMuteVideo`. A script that sets it gets a muted or unmuted video and no refusal. In the native kind a forgotten text property would overwrite `creativeType` in the same quiet way. No current input triggers this, so I am removing a trap rather than correcting a wrong result.

The remedy is to keep the name and the member in one entry. I introduce a small class template, `Property<Options>`, constructed from a name and a pointer to a member of the option class. Each kind gets a vector of such entries in place of its vector of names. A name can then no longer be accepted without naming a member that receives its value, because the constructor requires both.

How a value is checked already depends only on the type of the member. A `bool` takes true or false, an `int` takes a whole number within its limits, a `std::string` takes a text, and the optional map takes null or an object of texts. I therefore turn the checks into four overloads of `readValue`, each taking a reference to the member as its first parameter. Overload resolution picks the check from the member's type, so a table entry does not have to state it. A member of a type without an overload fails to compile, which is what I want when a new type of property appears.

A smaller step would be to add an explicit branch for the last name and throw in a final else. That would turn the silent mistake into a loud one at run time, but the names would still be spelled twice, and the mistake would surface only when a script used the new property. Another way is to write one lambda per property in the table. That works too, but four of the seven lambdas would differ only in the member they assign, and a pointer to member expresses that directly.

The constructor of `Property` is itself a template over the member's type, and it stores the reading step in a `std::function<void(Options&, const json&)>`. This lets one vector hold entries for `bool`, `int` and `std::string` members together, and it requires the `<functional>` header. The closure captures the name by value because the refusal text needs it, so it stays valid when the vector copies its elements from the initializer list. The indirect call costs nothing that matters for a script command.

In `readAs` I keep the two passes. The first pass checks that every property other than `name` belongs to the kind, and returns null before any value is read if one does not. The second pass reads the values. Merging them would change behaviour: for an object mixing `shouldDownloadAssets` with a bad value and `shouldLoopVideo`, a merged loop could throw about the bad value instead of letting the kind give way. Both passes now look the name up with `std::ranges::find` over the entries' `name`, and the second can use the result without another check because the first has established that it exists.

Take `{"numberOfAdsToPrecache": 3, "creativeType": "video"}`. Under the present code `nativeNames` covers both names, the text goes through the final else, the number goes through `readCount`, and the result is native options with 3 and "video" and `shouldDownloadAssets` at its default. Under the new code `nativeProperties` covers both names, the entry for `creativeType` assigns the text through the `std::string` overload, and the entry for the count assigns 3 through the `int` overload. The options are the same.

Now take `{"shouldMuteVideo": 1}`. The native kind gives way in both versions, since the name is not one of its own. The media view kind accepts the name and then finds that 1 is not a boolean. The refusal reads `options: "shouldMuteVideo" cannot be 1. Expected true or false.` before and after, because the format string moves unchanged into the `bool` overload and the name still comes from the property.

Two edge cases deserve care. An object that is empty or holds only `name` passes the first pass of the native kind and yields native options with their defaults; trying the kinds in the same order preserves this. A null `serverParameter` must leave the parameters unset instead of being refused. The overload for the optional map therefore keeps resetting the member first and returning on null.

The general refusal in `readOptions` lists the names of all three kinds. It should draw on the same tables, otherwise the list would become yet another copy. A helper, `namesOf`, collects the names in table order, and I keep each table in the order of the vector it replaces, so the message stays the same to the letter. The helper runs only when a refusal is being built, so there is no reason to keep its result.

The signature of `readOptions` does not change, so the native ads command that calls it with a JSON value is unaffected. The description at the top of the source refers to the `readProperty` overloads and has to describe the tables instead. Converting options back to JSON is a separate task that I leave alone; it probably spells the names itself, so a new property would still need a line there.

One mistake stays possible: an entry could pair a name with the wrong member of the same type, such as two swapped flags. A test should therefore set each of the seven properties alone to a value other than its default and check that this member changes and the others do not. It should also pin a refused value for each of the four member types, the full text of the refusal for an object mixing `shouldLoopVideo` with `creativeType`, the native defaults for an object holding only `name`, and a null `serverParameter`. All of these hold for the present code too, so they show directly that the behaviour is kept.

@@ -2,14 +2,15 @@
  * Turns SDK records into JSON for the output. It also reads ad options and parameters from a
  * command's JSON, throwing `Refusal` with the expected form when a value does not fit.
  * `readOptions` tries the native, the media view and the server parameter kind, in that order. The
- * first kind whose property names cover every property but "name" is built by `readAs`. `readAs`
- * then hands each property to that kind's `readProperty` overload.
+ * first kind whose property names cover every property but "name" is built by `readAs`. Each kind
+ * has a table that pairs the name of a property with the member it sets, and `readAs` reads by it.
  */
 #include "drive/records.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 #include <vector>
@@ -34,14 +35,14 @@
           {"internalFilePath", toJSON(asset.internalFilePath)}};
 }
 
-/// One property of an option object.
-bool readFlag(const std::string& name, const json& value) {
+/// Reads the value of one property of an option object into the member that holds it.
+void readValue(bool& member, const std::string& name, const json& value) {
   if (!value.is_boolean())
     throw Refusal(fmt::format("options: \"{}\" cannot be {}. Expected true or false.", name, brief(value)));
-  return value.get<bool>();
-}
-
-int readCount(const std::string& name, const json& value) {
+  member = value.get<bool>();
+}
+
+void readValue(int& member, const std::string& name, const json& value) {
   using Limits = std::numeric_limits<int>;
   // The bounds are checked on the double value before `get<int>`, so 3000000000 is refused instead
   // of being narrowed.
@@ -49,59 +50,79 @@
                     value.get<double>() <= Limits::max();
   if (!fits)
     throw Refusal(fmt::format("options: \"{}\" cannot be {}. Expected a whole number.", name, brief(value)));
-  return value.get<int>();
-}
-
-void readProperty(VantoriumNativeAdOptions& options, const std::string& name, const json& value) {
-  if (name == "shouldDownloadAssets") {
-    options.shouldDownloadAssets = readFlag(name, value);
-  } else if (name == "numberOfAdsToPrecache") {
-    options.numberOfAdsToPrecache = readCount(name, value);
-  } else if (!value.is_string()) {
+  member = value.get<int>();
+}
+
+void readValue(std::string& member, const std::string& name, const json& value) {
+  if (!value.is_string())
     throw Refusal(fmt::format("options: \"{}\" cannot be {}. Expected a text.", name, brief(value)));
-  } else {
-    // Only "creativeType" gets here, since `readAs` has let through no other name of this kind.
-    options.creativeType = value.get<std::string>();
-  }
-}
-
-void readProperty(VantoriumMediaViewOptions& options, const std::string& name, const json& value) {
-  // Any name but the first two is taken for "shouldMuteVideo"; `readAs` has already checked that
-  // it is one of the three.
-  bool& property = name == "shouldAutoplayVideo" ? options.shouldAutoplayVideo
-                   : name == "shouldLoopVideo"   ? options.shouldLoopVideo
-                                                 : options.shouldMuteVideo;
-  property = readFlag(name, value);
-}
-
-void readProperty(VantoriumServerParameter& options, const std::string& name, const json& value) {
-  // The parameters are reset first, so that null leaves the options with no parameters at all.
-  options.parameters.reset();
+  member = value.get<std::string>();
+}
+
+void readValue(std::optional<std::map<std::string, std::string>>& member, const std::string& name,
+               const json& value) {
+  // The member is reset first, so that null leaves the options with no parameters at all.
+  member.reset();
   if (value.is_null()) return;
   const auto isText = [](const json& each) { return each.is_string(); };
   if (!value.is_object() || !std::ranges::all_of(value, isText)) {
     throw Refusal(
         fmt::format("options: \"{}\" cannot be {}. Expected an object of texts.", name, brief(value)));
   }
-  options.parameters = value.get<std::map<std::string, std::string>>();
-}
-
-const std::vector<std::string> nativeNames{"shouldDownloadAssets", "numberOfAdsToPrecache", "creativeType"};
-const std::vector<std::string> mediaNames{"shouldAutoplayVideo", "shouldLoopVideo", "shouldMuteVideo"};
-const std::vector<std::string> serverNames{"serverParameter"};
+  member = value.get<std::map<std::string, std::string>>();
+}
+
+/// One property of an option class: its name, and how its value is read into the member that holds it.
+template <typename Options>
+struct Property {
+  // The type of the member picks the overload of `readValue`, and with it the values that fit.
+  template <typename Value>
+  Property(const std::string& key, Value Options::*member)
+      : name(key), read([key, member](Options& options, const json& value) {
+          readValue(options.*member, key, value);
+        }) {}
+
+  std::string name;
+  std::function<void(Options&, const json&)> read;
+};
+
+// The properties that can be read, by kind. Refusals list the names in this order.
+const std::vector<Property<VantoriumNativeAdOptions>> nativeProperties{
+    {"shouldDownloadAssets", &VantoriumNativeAdOptions::shouldDownloadAssets},
+    {"numberOfAdsToPrecache", &VantoriumNativeAdOptions::numberOfAdsToPrecache},
+    {"creativeType", &VantoriumNativeAdOptions::creativeType}};
+const std::vector<Property<VantoriumMediaViewOptions>> mediaProperties{
+    {"shouldAutoplayVideo", &VantoriumMediaViewOptions::shouldAutoplayVideo},
+    {"shouldLoopVideo", &VantoriumMediaViewOptions::shouldLoopVideo},
+    {"shouldMuteVideo", &VantoriumMediaViewOptions::shouldMuteVideo}};
+const std::vector<Property<VantoriumServerParameter>> serverProperties{
+    {"serverParameter", &VantoriumServerParameter::parameters}};
+
+/// The names of the properties, in the order of the table.
+template <typename Options>
+std::vector<std::string> namesOf(const std::vector<Property<Options>>& properties) {
+  std::vector<std::string> names;
+  names.reserve(properties.size());
+  for (const auto& property : properties) names.push_back(property.name);
+  return names;
+}
 
 /// The options when each property is one of the class's; null otherwise.
 template <typename Options>
-std::shared_ptr<VantoriumAdOptions> readAs(const std::vector<std::string>& names, const json& value) {
+std::shared_ptr<VantoriumAdOptions> readAs(const std::vector<Property<Options>>& properties,
+                                           const json& value) {
+  const auto find = [&properties](const std::string& name) {
+    return std::ranges::find(properties, name, &Property<Options>::name);
+  };
   for (const auto& [name, each] : value.items()) {
     // All properties are checked before any is read, so a foreign one makes this kind give way
     // without a partial refusal. An object with only "name", or with no properties at all, passes
     // the first kind and gives native options with their defaults.
-    if (name != "name" && std::find(names.begin(), names.end(), name) == names.end()) return nullptr;
+    if (name != "name" && find(name) == properties.end()) return nullptr;
   }
   auto options = std::make_shared<Options>();
   for (const auto& [name, each] : value.items()) {
-    if (name != "name") readProperty(*options, name, each);
+    if (name != "name") find(name)->read(*options, each);
   }
   return options;
 }
@@ -160,15 +181,16 @@
 
 std::shared_ptr<VantoriumAdOptions> readOptions(const json& value) {
   if (value.is_object()) {
-    if (auto native = readAs<VantoriumNativeAdOptions>(nativeNames, value)) return native;
-    if (auto media = readAs<VantoriumMediaViewOptions>(mediaNames, value)) return media;
-    if (auto server = readAs<VantoriumServerParameter>(serverNames, value)) return server;
+    if (auto native = readAs(nativeProperties, value)) return native;
+    if (auto media = readAs(mediaProperties, value)) return media;
+    if (auto server = readAs(serverProperties, value)) return server;
   }
   // Reached for a non-object, and for an object whose properties fit none of the three kinds, such
   // as one mixing "shouldLoopVideo" with "creativeType".
   throw Refusal(
       fmt::format("options: {} are no options. Expected an object with some of {}; or of {}; or with {}.",
-                  brief(value), listed(nativeNames), listed(mediaNames), listed(serverNames)));
+                  brief(value), listed(namesOf(nativeProperties)), listed(namesOf(mediaProperties)),
+                  listed(namesOf(serverProperties))));
 }
 
 std::optional<VantoriumServerParameter> readServerParameter(const Command& command) {
